Calling a function of the page's script fails with DISP_E_TYPEMISMATCH as soon as one argument is not a string. A caller with a count, a fraction or a yes/no value has to send it as text, and the page must convert it back. Integer, floating-point and boolean arguments should reach the page function with their own value and JavaScript type. Strings must arrive as they do today, and other kinds must still be refused.

The argument loop in Invoke walks params.rgvarg from its last index down to 0, because COM passes the last argument first, and builds the text of the JavaScript argument list. Its only accepted kind is VT_BSTR, which goes through JsString. Any other vt stores the index in argErr and returns DISP_E_TYPEMISMATCH before the script is put together. So VT_I4, VT_R8 and VT_BOOL fail here, although each has an obvious JavaScript literal and Variant already has factories for them.

I want one function that turns a Variant into its literal and returns an empty std::optional when the kind has none. The loop then keeps its order, its comma handling and its error path, and only the test for an acceptable argument changes. Turning numbers into text and passing them through JsString would be shorter, but the page would receive "5" instead of 5. Adding 1 to that in the page gives "51", and the string "false" counts as true in a condition. Keeping the type is the point of the change, so each kind needs its own literal.

Floating-point values need the most care. A printf-style conversion follows the process locale, and a GTK program normally runs in the user's locale. With a decimal comma, 2.5 would become 2,5, which the argument list reads as two arguments. g_ascii_dtostr always writes a point and enough digits to read the same double back. It does not write the JavaScript names for non-finite values, however, so I handle those first as NaN, Infinity and -Infinity. Integers go through std::to_string, and a boolean becomes true for any non-zero boolVal, which covers VARIANT_TRUE being -1.

Take a call whose natural arguments are Str(u"a"), I4(5) and Bool(true), so that rgvarg holds the boolean at index 0, the integer at 1 and the string at 2. At present the string is accepted, then the integer sets argErr to 1 and the call returns DISP_E_TYPEMISMATCH. With the change, args becomes "a",5,true and the call goes on to the script. A single R8(2.5) fails today with argErr 0, and will give 2.5 as the argument text.

VT_EMPTY, VT_DISPATCH, VT_ERROR and the by-reference kinds still give DISP_E_TYPEMISMATCH with the same index in argErr, since I have no clear page value to promise for them. Strings still pass through JsString, so their escaping is unchanged. A test should call a page function that reports typeof and the value of each argument, with a negative integer, a fraction under a decimal-comma locale, both booleans and a non-finite number, mixed with a string to pin the order. It should also check that an empty Variant is still refused. Any existing test that uses a number as its example of a refused argument would need another kind; that still has to be checked.

@@ -35,6 +35,28 @@
     return out + "\"";
 }
 
+// The JavaScript literal of one argument for a page function: a string, a
+// boolean or a number. Nothing for any other kind of value.
+std::optional<std::string> JsArgument(const Variant& arg) {
+    switch (arg.vt) {
+    case VT_BSTR:
+        return JsString(arg.bstrVal);
+    case VT_BOOL:
+        return arg.boolVal ? "true" : "false";
+    case VT_I4:
+        return std::to_string(arg.lVal);
+    case VT_R8: {
+        if (std::isnan(arg.dblVal)) return "NaN";
+        if (std::isinf(arg.dblVal)) return arg.dblVal > 0 ? "Infinity" : "-Infinity";
+        // Not printf: a locale's decimal comma would make two arguments of one.
+        char number[G_ASCII_DTOSTR_BUF_SIZE];
+        return g_ascii_dtostr(number, sizeof number, arg.dblVal);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 // The outcome of one script evaluation, shared between the waiting caller and
 // the callback, which may come after the caller has given up.
 struct Evaluation {
@@ -128,13 +150,13 @@
         // COM passes the last argument first.
         std::string args;
         for (size_t i = params.rgvarg.size(); i-- > 0;) {
-            const Variant& arg = params.rgvarg[i];
-            if (arg.vt != VT_BSTR) {
+            const std::optional<std::string> literal = JsArgument(params.rgvarg[i]);
+            if (!literal) {
                 if (argErr) *argErr = UINT(i);
                 return DISP_E_TYPEMISMATCH;
             }
             if (!args.empty()) args += ',';
-            args += JsString(arg.bstrVal);
+            args += *literal;
         }
         // Only plain values come back; anything else would fail to cross over.
         std::string script = "(function () { var r = window[" + JsString(*name) + "](" + args +
